Let answer_probe judge a window, not only measure it. Today it exits with 0 however long the waits were, so a test has to parse the printed line. Slow draws are told on stderr at a fixed 100 ms, and late ping answers are not told there.

Accept an optional third argument, LIMIT, in milliseconds. With it, tell every wait longer than LIMIT on stderr, for drawing and ping alike, including one still open at the end. Print a second line with both counts, and exit with 1 if there were any. Reject a malformed or negative LIMIT with the usage message. Two-argument runs must behave as now.

The probe records the longest wait for drawing and the longest wait for a ping answer, prints both on one line and then returns 0. A window that froze for two seconds and a window that answered at once therefore give the same exit status. A test that wants to fail on a frozen window has to pick numbers out of the sentence that starts with "longest wait for drawing", which ties the test to the wording of that sentence.

The stderr report has a similar gap. When a damage event answers an expose, the code compares the wait with a hard-coded 100 and prints when and for how long drawing was missing. The ping branch only updates longest_ping, ping_sent and answered, so the output does not say when a late ping answer happened. The two kinds of wait can differ, because a program may answer pings while its drawing is stuck, or the other way round, so both deserve the same treatment once somebody sets a limit.

I want the limit as an optional third positional argument, since the tool already takes WINDOW and SECONDS by position. Simply changing the exit status at the existing 100 ms would be smaller, but it would make present two-argument runs fail where they succeed now. It would also force one number on every caller, although what counts as prompt depends on how busy the program is. Without LIMIT, the limit variable starts at 100 and applies to draws only, so the old report keeps its threshold and its text.

Take an expose sent 400 ms after the start and answered after 250 ms, with a ping sent at the same moment that also takes 250 ms. Today stderr gets "at 400 ms: 250 ms without drawing", nothing is said about the ping, and the status is 0. With a LIMIT of 200, stderr gets that same line and also "at 400 ms: 250 ms without answering the ping". If those are the only late waits, the second line on stdout reads "longer than 200 ms: 1 waits for drawing, 1 for the ping", and the status is 1.

LIMIT also replaces the 100 instead of adding to it. A draw that takes 150 ms is told today because 150 is above 100. With a LIMIT of 200 it is neither told nor counted, and with a LIMIT of 120 it is both. Keeping the two thresholds side by side would put lines on stderr for waits that the caller has just declared acceptable. The comparison stays strict, so a wait of exactly LIMIT is not late, just as a wait of exactly 100 ms is not told now.

The request that is still open when the loop ends matters most, because a window that hangs for good never answers it. The present code lets such a request raise the longest wait but does not tell it on stderr. With LIMIT it has to be told and counted, or a complete hang could pass the check. Without LIMIT I leave it untold, so that two-argument runs print what they print today. This is why the calls at the end depend on judging, while the call in the damage branch does not.

The closing code calls Now() up to twice per request, once to compare and once to store. With a verdict attached, the stored longest wait and the judged wait could differ slightly and contradict each other near the limit. I read the clock once into end and use that value for both requests. For the existing line this can only shift the figure by the tiny time between the calls.

The comparison, the message and the count are needed in four places, so they go into a small helper that returns 1 for a late wait and 0 otherwise. The caller adds the result to late_draws or late_pings. Without LIMIT, late_draws still grows for draws over 100 ms, but judging guards both the second line and the exit status, so that count has no effect there.

Parsing needs more care than the atof used for SECONDS. There, a typo that does not start with a number becomes 0, and a LIMIT of 0 would make practically any wait late. I use strtod and require that something was read, that nothing follows it and that the value is at least 0, which also turns away NaN. So "200ms", an empty string and "-5" lead to the usage message and status 2. That keeps status 1 for the verdict alone, and a test can tell a slow window from a wrong call.

A test should pin down that a two-argument run still prints one line on stdout and returns 0 after a long stall. It should also check that a stall above LIMIT gives 1 and one below it gives 0, and that a window that never answers gives 1 when SECONDS is well above LIMIT. A run shorter than LIMIT cannot find a late wait, so callers have to choose SECONDS accordingly. The header comment describes the output and the usage, so it has to explain LIMIT and all three exit statuses as well.

@@ -3,7 +3,11 @@
  * _NET_WM_PING, the way desktops tell a hung window, and prints the longest wait for drawing
  * (damage reported by the X server) and for the ping's answer, in milliseconds, with how many
  * of each were asked and answered. SIGTERM or SIGINT ends the measurement early.
- * Usage: answer_probe WINDOW SECONDS */
+ * With LIMIT, a number of milliseconds, it also judges the window: each wait longer than
+ * LIMIT, for drawing or for the ping, is told on stderr, a second line counts them, and the
+ * exit status is 1 if there was any. Without LIMIT only answered waits for drawing of more
+ * than 100 ms are told, and they leave the exit status 0. It is 2 if nothing was measured.
+ * Usage: answer_probe WINDOW SECONDS [LIMIT] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -32,9 +36,25 @@
   return 0;
 }
 
+/* Reads a limit in milliseconds; returns 0 if the text is not a number of at least 0. */
+static int ReadLimit(const char* text, double* limit) {
+  char* end;
+  *limit = strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0;
+}
+
+/* Tells a wait longer than the limit on stderr and returns 1 for it, 0 for a shorter one. */
+static int TellLate(const char* missing, double sent, double wait, double limit) {
+  if (wait <= limit) return 0;
+  fprintf(stderr, "at %.0f ms: %.0f ms without %s\n", sent, wait, missing);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: answer_probe WINDOW SECONDS\n");
+  const int judging = argc == 4;
+  double limit = 100;
+  if ((argc != 3 && !judging) || (judging && !ReadLimit(argv[3], &limit))) {
+    fprintf(stderr, "usage: answer_probe WINDOW SECONDS [LIMIT]\n");
     return 2;
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -64,6 +84,7 @@
   double expose_sent = -1, ping_sent = -1, next = start;
   double longest_draw = 0, longest_ping = 0;
   int exposes = 0, drawn = 0, pings = 0, answered = 0;
+  int late_draws = 0, late_pings = 0;
   long serial = 0;
   while (!stop && Now() - start < length) {
     double now = Now();
@@ -97,9 +118,7 @@
         XDamageSubtract(display, damage, None, None);
         if (expose_sent >= 0) {
           if (now - expose_sent > longest_draw) longest_draw = now - expose_sent;
-          if (now - expose_sent > 100)
-            fprintf(stderr, "at %.0f ms: %.0f ms without drawing\n", expose_sent - start,
-                    now - expose_sent);
+          late_draws += TellLate("drawing", expose_sent - start, now - expose_sent, limit);
           expose_sent = -1;
           ++drawn;
         }
@@ -107,6 +126,8 @@
                  (Atom)event.xclient.data.l[0] == ping && event.xclient.data.l[1] == serial &&
                  ping_sent >= 0) {
         if (now - ping_sent > longest_ping) longest_ping = now - ping_sent;
+        if (judging)
+          late_pings += TellLate("answering the ping", ping_sent - start, now - ping_sent, limit);
         ping_sent = -1;
         ++answered;
       }
@@ -115,10 +136,22 @@
     poll(&fd, 1, 2);
   }
   /* A request still waiting at the end counts for as long as it waited. */
-  if (expose_sent >= 0 && Now() - expose_sent > longest_draw) longest_draw = Now() - expose_sent;
-  if (ping_sent >= 0 && Now() - ping_sent > longest_ping) longest_ping = Now() - ping_sent;
+  const double end = Now();
+  if (expose_sent >= 0) {
+    const double wait = end - expose_sent;
+    if (wait > longest_draw) longest_draw = wait;
+    if (judging) late_draws += TellLate("drawing", expose_sent - start, wait, limit);
+  }
+  if (ping_sent >= 0) {
+    const double wait = end - ping_sent;
+    if (wait > longest_ping) longest_ping = wait;
+    if (judging) late_pings += TellLate("answering the ping", ping_sent - start, wait, limit);
+  }
   printf("longest wait for drawing %.0f ms (%d of %d drawn), for the ping %.0f ms (%d of %d)\n",
          longest_draw, drawn, exposes, longest_ping, answered, pings);
+  if (judging)
+    printf("longer than %g ms: %d waits for drawing, %d for the ping\n", limit, late_draws,
+           late_pings);
   XCloseDisplay(display);
-  return 0;
+  return judging && (late_draws > 0 || late_pings > 0) ? 1 : 0;
 }
